The batch probe only accepts a thumbnail path with a PNG extension. If a caller asks for a `.jpg` or `.jpeg` thumbnail, the probe refuses with "the thumbnail format of … cannot be written", even though the program can already encode JPEG. Photographic thumbnails are usually larger as PNG than they need to be, which adds up in an index of many items.

Let the extension of the thumbnail path select the format: PNG as today, or JPEG for `.jpg` and `.jpeg`. Any other extension must still be refused with the present message, and PNG thumbnails must not change.

The probe takes the thumbnail's format from its path through `image::format_from_extension`, and then accepts exactly one answer. The condition `!target || *target != image::Format::Png` refuses a path with no recognised extension and also a path whose extension names any format other than PNG. After that check `target` is never needed again, because the encoding step calls `image::encode_png(small)` unconditionally. So the extension is only a gate today, and it selects nothing.

That is stricter than the codec layer requires. `image::encode_jpeg` takes the same `image::RgbImage` that the thumbnail step produces and returns the same `CodecResult` of bytes as `encode_png`. The thumbnail is plain 8-bit RGB with no alpha, so JPEG loses no channel that PNG would have kept. For photographic inputs a JPEG of this size is probably a good deal smaller, which is worth having in an index that holds one thumbnail per item.

The path is the natural place to make the choice. `probe` already receives it, the native command passes it straight from its argument vector, and its extension is already what decides between acceptance and refusal. A format parameter on `probe` would change a declaration in the batch header, and it would also allow a path and a format that contradict each other. Choosing JPEG automatically for photographic content would change what callers with a `.png` path receive, so I rule that out too.

I split the work into two small helpers. `thumbnail_format` returns PNG or JPEG and yields nothing for any other extension, so the check in `probe` becomes a plain `if (!target)`. `encode_thumbnail` takes the image and that format and calls the matching encoder. Keeping the two next to each other makes it clear that the set of accepted formats and the set of encoded formats have to agree. If the check accepted a format that the encoder did not handle, PNG bytes would end up under a misleading name.

JPEG needs a quality, and `encode_jpeg` accepts 1 to 100. I fix it at 90 in a named constant beside `kThumbnail`. The encoder stores chroma at half resolution in both directions, and on an image at most 160 pixels a side that already softens coloured edges, so I prefer not to add visible quantisation by going much lower. The files are small at this size anyway. I see no need yet to let the caller set the quality.

Take a valid image probed with the thumbnail path `t.jpg`. Today `format_from_extension` gives `Format::Jpeg`, the comparison with `Format::Png` fails, and `probe` returns the failure "the thumbnail format of t.jpg cannot be written", wrapped by `invalid`. With the change `target` holds `Format::Jpeg`, the thumbnail is encoded at quality 90 and written to `t.jpg`, and `probe` goes on to build its normal record. With `t.png` both versions call `encode_png` on the same image and write the same bytes. With `t.exr` the extension is recognised but is neither of the two accepted formats, so the same refusal text comes back as today.

The order of the checks should stay as it is. The format check comes after the answer for an image without pixels, so an input refused there still gets its "corrupt" record whatever the thumbnail path is called. Moving the format check earlier would save some work on a bad path, but it would turn such a record into a failure. An encoder error is still passed through `fail(invalid(...))` for both formats, and the file is still created by `write_file`, which works on bytes and does not care about the format.

A test should probe one image with a `.jpg` and a `.jpeg` path and check that `image::guess_format` reports JPEG for the written bytes and that the decoded size equals `thumbnail_size` of the input. It should also pin the refusal for an extension such as `.exr`, including its text, and confirm that no file is left at that path. The JPEG test should not compare exact bytes, since those probably depend on the libjpeg version. The existing probes with `.png` paths cover the unchanged side. I still have to check whether any existing test uses a JPEG path as its example of a refused format.

@@ -1,5 +1,6 @@
 // The batch probe: is the input a decodable image, how large is it, and a
-// thumbnail of at most 160 x 160 pixels for the batch index.
+// thumbnail of at most 160 x 160 pixels for the batch index, written as PNG
+// or JPEG as the extension of its path says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::uint32_t kThumbnail = 160;
+
+// Quality of a JPEG thumbnail (1 to 100). The encoder halves the chroma
+// resolution, which shows on so small an image; a high quality adds little
+// further loss and the file stays small.
+constexpr int kThumbnailQuality = 90;
 
 constexpr std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "jpeg", "exr", "hdr", "webp", "avif"};
 
@@ -109,6 +115,22 @@
   return out;
 }
 
+// The format a thumbnail at `path` is written in, from the path's extension:
+// PNG or JPEG; nothing for any other extension, also one that names a format
+// the codecs only read or that does not suit an 8-bit thumbnail.
+std::optional<image::Format> thumbnail_format(const fs::path& path) {
+  const auto format = image::format_from_extension(path);
+  if (!format) return std::nullopt;
+  if (*format != image::Format::Png && *format != image::Format::Jpeg) return std::nullopt;
+  return format;
+}
+
+// The file bytes of a thumbnail in a format that thumbnail_format gave.
+image::CodecResult<std::vector<std::uint8_t>> encode_thumbnail(const image::RgbImage& img, image::Format format) {
+  if (format == image::Format::Jpeg) return image::encode_jpeg(img, kThumbnailQuality);
+  return image::encode_png(img);
+}
+
 // Creates the thumbnail file: a new file, never written through a symbolic
 // link planted at its path or at a folder above it in the batch's output.
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -147,8 +169,8 @@
   }
   if (decoded->width == 0 || decoded->height == 0) return answer("corrupt", "image has no pixels");
 
-  const auto target = image::format_from_extension(thumbnail_path);
-  if (!target || *target != image::Format::Png)
+  const auto target = thumbnail_format(thumbnail_path);
+  if (!target)
     return fail(invalid(fmt::format("the thumbnail format of {} cannot be written", thumbnail_path.string())));
   // When the item keeps its input's decode, the digest of the decoded bytes
   // is taken beside the thumbnail.
@@ -160,9 +182,9 @@
     threads::parallel_invoke(make_thumbnail, [&] { digest = localized::digest(data); });
   else
     make_thumbnail();
-  auto png = image::encode_png(small);
-  if (!png) return fail(invalid(png.error()));
-  if (auto s = write_file(thumbnail_path, *png); !s) return fail(s.error());
+  auto encoded = encode_thumbnail(small, *target);
+  if (!encoded) return fail(invalid(encoded.error()));
+  if (auto s = write_file(thumbnail_path, *encoded); !s) return fail(s.error());
 
   auto out = json::Value::object();
   auto dims = json::Value::array();
